The registry text tests leave the case rule half checked. Key paths and value names are meant to match without regard to ASCII letter case, yet no check looks a key up by its path, and none shows that bytes other than ASCII letters stay distinct. Merging is exercised only among damaged lines, with a single key. Please extend the tests to cover lookup by path in either case, lookups that must fail, changing a document through the key found, and repeated keys and values merging in place. A slip here would make programs read or overwrite the wrong settings.

The registry header states one matching rule for the whole store: key paths and value names are matched without regard to ASCII letter case, and they keep the case they were created with. Two parts of the interface depend on that rule. The parser uses it to merge a key or value that appears twice, and RegistryDocument::FindKey uses it to turn a path into a key. The tests check the first part in one narrow situation and do not check the second part at all.

The gap is easiest to see in ExpectSameDocument. For each key it compares the path and the number of values, and it does so by position. A parsed document can therefore satisfy the helper while FindKey returns nullptr for a path the document contains, or returns the wrong key. RegistryKey reads and writes through the store on each call, so it probably goes through FindKey, and such a fault would reach real settings.

The check with the damaged text does involve merging, because its surviving value is "Good" with the data of a later line. That is a useful check, but it ends at the skipped count of 14 and never asks the document for a key. With one surviving key, it also cannot show where a repeated section ends up relative to other sections.

The third gap is the word ASCII in the rule. Upper and lower case letters differ in the bit 0x20, and a tempting shortcut is to set that bit on every byte before comparing. The shortcut is right for letters but wrong for '[' and '{', which are 0x5B and 0x7B, and for '@' and '`', which are 0x40 and 0x60. It also equates 0xC9 with 0xE9, which are not ASCII letters. I want a document in which each of these pairs occurs, so that a merge caused by the shortcut is noticed.

I put the basic lookup check into ExpectSameDocument instead of writing it out in each test. The helper already visits every key by position, so it knows which address FindKey has to return. Comparing that address is stricter than comparing the path of the found key, because it also rejects a pointer to a copy or to another entry. The first argument is the parsed document in the round-trip test, so the lookup runs on that argument and takes the path from the second.

Each path is looked up twice, once as written and once with the case of its ASCII letters swapped. A small function, SwapAsciiCase, produces the second spelling. It uses explicit ranges from 'a' to 'z' and from 'A' to 'Z' instead of std::toupper, because std::toupper depends on the locale and needs care with negative char values. The test's idea of an ASCII letter then does not depend on the environment.

This places a condition on the callers of the helper: two keys in a compared document must not have paths that differ only in ASCII case, since FindKey could then return only one of them. A parsed document cannot contain such a pair if merging works, and the documents built by hand here avoid it. I state the condition in a comment beside the lookups, so that a later author does not have to work it out from a failure.

For the near-letter bytes I extend the document of the round-trip test, because that test already formats, parses and compares. The paths "Odd [@]" and "Odd {`}" differ only in the bit 0x20 of their last three bytes. At present no such pair of paths is added there. With the shortcut comparison the second section would merge into the first, the parsed document would have three keys instead of four, and the ASSERT_EQ on the key counts would fail. With the documented rule both keys remain, and the swapped spelling "oDD [@]" leads to the first of them only.

The same idea applies to value names. The key "Odd [@]" gets the names "[@]", "{`}", "\xC9" and "\xE9", each with different data. If names were folded too broadly, four values would become two, and the count of values would differ. The high bytes belong in names and not in paths, because the header describes \xHH escapes for quoted text only, while a key line holds its path exactly as given. A path with such bytes would conflict with the check that the output is 7-bit text.

Merging deserves a text without damaged lines. The input has the section First\Key with One and Two, then Second with its own One, then FIRST\KEY with Three and a new ONE. The expected result is two keys in the order First\Key, Second. The first holds One with the text "new", Two with the byte 2 and Three with the byte 4, while Second keeps its One with the byte 3. The skipped count starts at -1 and must become 0, since a repeated line is readable and not damaged.

The order of the values in that result needs some thought. The header says that the parsed store is in file order and that names keep the case they were created with, and the existing check sees the first spelling "Good" survive a later line. Together these mean that a later value replaces the data of the existing entry, so One stays in front of Two. I also format the merged document and parse it again, which shows that the merged form is stable when it is written back.

FindKey also needs cases where it must find nothing, because a comparison that accepts prefixes would pass every positive lookup on unrelated paths. With the keys SOFTWARE\App and SOFTWARE\App\Sub, I ask for the empty path, a parent that is not stored, shortened and lengthened forms of the stored paths, and a path without its first component. For example, SOFTWARE\Ap has to give nullptr, while software\app has to give the first key. The empty document must give nullptr as well. In the damaged text, the rejected path \Bad\Path and the name of the unclosed header must not be found either.

FindKey has a const and a non-const overload, and both should be exercised. The const one is used by ExpectSameDocument and through a const reference in the lookup test. The non-const one exists so that a caller can change the document, so the test adds a value through the returned pointer, then checks that the second key has two values and the first still has one. A round trip of the changed document confirms that the new value is written out.

I considered testing the rule through RegistryKey::Open and GetValue instead. That would need a store file, environment variables and cleanup, and a failure could come from the locking or the file handling rather than from the matching. The document functions isolate the rule, and they work purely in memory. The existing checks keep their expectations, the program itself does not change, and the opening comment should mention the case rule, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * count them and still load the rest. Input past kMaxRegistryFileSize must not be read, and
  * IsValidRegistryKeyPath must keep its path rules. Values are built with two small helpers, and
  * parsed documents are compared with the originals key by key and value by value, in order.
+ * Key paths and value names must match without regard to ASCII letter case, and every other byte
+ * must match exactly, both where the parser merges repeated lines and where FindKey looks up a key.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +25,19 @@
 // A String value holds the text's bytes with no terminator, so String("") has empty data.
 RegistryValue String(const std::string& text) {
     return {RegistryType::String, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Swaps the case of the ASCII letters and leaves every other byte alone, which gives a second
+// spelling that must still match the first.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The comparison goes by position, so a parser that reordered keys or values fails even when the
@@ -31,6 +46,10 @@
     ASSERT_EQ(a.keys.size(), b.keys.size());
     for (size_t k = 0; k < a.keys.size(); ++k) {
         EXPECT_EQ(a.keys[k].path, b.keys[k].path);
+        // FindKey must lead to this very key in both spellings, so the paths of a document compared
+        // here have to differ in more than ASCII letter case.
+        EXPECT_EQ(a.FindKey(b.keys[k].path), &a.keys[k]) << b.keys[k].path;
+        EXPECT_EQ(a.FindKey(SwapAsciiCase(b.keys[k].path)), &a.keys[k]) << b.keys[k].path;
         ASSERT_EQ(a.keys[k].values.size(), b.keys[k].values.size()) << a.keys[k].path;
         for (size_t v = 0; v < a.keys[k].values.size(); ++v) {
             EXPECT_EQ(a.keys[k].values[v].first, b.keys[k].values[v].first);
@@ -63,6 +82,15 @@
     // This key path contains a space and brackets inside its section header.
     document.keys.push_back({"SOFTWARE\\Corvane\\Other [x]", {{"Directory", String("/opt/vt2")}}});
 
+    // '[' and '{', '@' and '`', ']' and '}', and the bytes C9 and E9 differ in the same bit as an
+    // upper and a lower case letter, but none of them is an ASCII letter, so nothing may merge.
+    document.keys.push_back({"Odd [@]",
+                             {{"[@]", Binary({1})},
+                              {"{`}", Binary({2})},
+                              {"\xC9", Binary({3})},
+                              {"\xE9", Binary({4})}}});
+    document.keys.push_back({"Odd {`}", {{"[@]", Binary({5})}}});
+
     const std::string text = FormatRegistryText(document);
     // Only newline and printable ASCII 32..126 may appear, so a tab or a CR in the output also
     // fails.
@@ -81,6 +109,30 @@
     int skipped = -1;
     ExpectSameDocument(ParseRegistryText(text, &skipped), document);
     EXPECT_EQ(skipped, 0);
+}
+
+TEST(RegistryTextTest, RepeatedKeysAndValuesMergeInPlace) {
+    const std::string text = "[First\\Key]\n"
+                             "\"One\"=hex:01\n"
+                             "\"Two\"=hex:02\n"
+                             "[Second]\n"
+                             "\"One\"=hex:03\n"
+                             "[FIRST\\KEY]\n" // back to the first key, past the second
+                             "\"Three\"=hex:04\n"
+                             "\"ONE\"=\"new\"\n"; // replaces One of the first key alone
+    // Keys and values keep the place and the spelling of their first line.
+    RegistryDocument expected;
+    expected.keys.push_back(
+        {"First\\Key", {{"One", String("new")}, {"Two", Binary({2})}, {"Three", Binary({4})}}});
+    expected.keys.push_back({"Second", {{"One", Binary({3})}}});
+
+    int skipped = -1;
+    const RegistryDocument document = ParseRegistryText(text, &skipped);
+    ExpectSameDocument(document, expected);
+    // A repeated line is readable, so it does not count as skipped.
+    EXPECT_EQ(skipped, 0);
+    // The merged form stays the same when it is written and read again.
+    ExpectSameDocument(ParseRegistryText(FormatRegistryText(document)), expected);
 }
 
 TEST(RegistryTextTest, DamagedLinesAreSkippedAndTheRestLoads) {
@@ -120,6 +172,11 @@
     EXPECT_EQ(key.values[0].second.type, RegistryType::String);
     EXPECT_EQ(key.values[0].second.data, std::vector<uint8_t>({'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'}));
     EXPECT_EQ(skipped, 14);
+    // Both spellings of the merged header lead to the one key, and no rejected header is found.
+    EXPECT_EQ(document.FindKey("SOFTWARE\\A"), &document.keys[0]);
+    EXPECT_EQ(document.FindKey("software\\a"), &document.keys[0]);
+    EXPECT_EQ(document.FindKey("\\Bad\\Path"), nullptr);
+    EXPECT_EQ(document.FindKey("Unclosed"), nullptr);
 }
 
 TEST(RegistryTextTest, OnlyTheFirstFourMebibytesAreRead) {
@@ -132,6 +189,32 @@
     ASSERT_EQ(document.keys.size(), 1u);
     ASSERT_EQ(document.keys[0].values.size(), 1u);
     EXPECT_EQ(document.keys[0].values[0].first, "Kept");
+}
+
+TEST(RegistryTextTest, FindKeyMatchesWholePathsAndGivesTheStoredKey) {
+    RegistryDocument document;
+    EXPECT_EQ(document.FindKey("SOFTWARE\\App"), nullptr);
+    document.keys.push_back({"SOFTWARE\\App", {{"One", Binary({1})}}});
+    document.keys.push_back({"SOFTWARE\\App\\Sub", {{"One", Binary({2})}}});
+
+    const RegistryDocument& readOnly = document;
+    EXPECT_EQ(readOnly.FindKey("software\\app"), &readOnly.keys[0]);
+    EXPECT_EQ(readOnly.FindKey("software\\app\\sub"), &readOnly.keys[1]);
+    // A parent, a shortened or lengthened path and a path without its start are other keys.
+    for (const char* path : {"", "SOFTWARE", "SOFTWARE\\Ap", "SOFTWARE\\App\\Su",
+                             "SOFTWARE\\App\\Sub2", "App\\Sub"}) {
+        EXPECT_EQ(readOnly.FindKey(path), nullptr) << path;
+    }
+
+    // The non-const lookup gives the key inside the document, so a value added through it is
+    // part of that key, and of no other, and is written out.
+    RegistryDocument::Key* key = document.FindKey("Software\\APP\\sub");
+    ASSERT_NE(key, nullptr);
+    key->values.push_back({"Two", String("added")});
+    EXPECT_EQ(document.keys[0].values.size(), 1u);
+    ASSERT_EQ(document.keys[1].values.size(), 2u);
+    EXPECT_EQ(document.keys[1].values[1].first, "Two");
+    ExpectSameDocument(ParseRegistryText(FormatRegistryText(document)), document);
 }
 
 TEST(RegistryTextTest, KeyPathRules) {
